The host heap keeps released small blocks per thread for reuse, up to a limit fixed at compile time. A heap checker the code does not recognise therefore misses errors on those blocks, and a long-lived thread can hold memory that its user would rather return. Let ORVU_KEPT_BLOCKS in the environment lower the number of blocks a thread keeps, with 0 keeping none. Without it, behaviour stays as it is.

`Keep` decides whether a released block goes into the thread's store or back to `malloc`. Today it refuses when the thread is closed, when `heap.count` equals `kKeptMost`, when `KeptUsable` gives 0, or when the block has a different usable size. The limit in the second of these cannot be influenced from outside the program, because `kKeptMost` is a compile-time constant. The comment at the top says that keeping is left out where a memory checker watches the heap, but that depends on the code knowing the checker. A tool that is preloaded into an ordinary build probably goes unnoticed, and reuse then hides a stale pointer into a kept block.

I prefer a number to a plain on/off switch because it answers both needs. 0 turns keeping off for a checker, and a small number bounds what a pool thread that never ends can hold. An environment variable suits this better than a new exported function: the person running a checker usually cannot change the host program, and no header has to change. The number can only lower the limit, since `kKeptMost` is presumably also the size of the array behind `heap.blocks`, so a larger value has to be cut to it.

The check belongs in the first condition of `Keep`. With ORVU_KEPT_BLOCKS=0, `heap.count >= KeptLimit()` is 0 >= 0, so `Keep` returns false before it reaches `malloc_usable_size`. That helps under a replaced heap, where asking about a foreign block may not be safe. With 16, a thread that already holds 16 blocks refuses the next one, whereas the present comparison with `kKeptMost` accepts it as long as that constant is larger. With the variable unset, the limit is `kKeptMost`. Because `heap.count` grows by one at a time, `>=` then refuses at the same point as `==` does now.

Parsing has to be strict but harmless. An empty value, "-1" or "16k" is not a plain decimal number, so it leaves the default in place instead of being half understood. A very long number must not overflow an `int`, so I cap the running value at `kKeptMost` after each digit. Once it reaches the cap, further digits leave it there. The result sits in a function-local static, as a release is a hot path and should not search the environment every time. The consequence is that the variable is read once per process, at the first release that asks for the limit, and setting it later has no effect. The comment should say so.

Tests that sweep allocation failures rely on `HostAllocCount` and `HostAllocFailAt`. Only the decision on release changes, so their counts should not move. A test of the variable needs a fresh process for each value, with the environment set before anything is released. It should cover unset, 0, a small number, a malformed text and a number too long for an `int`, and check that blocks are still zeroed when allocated again.

@@ -14,7 +14,10 @@
 // was the largest growth of the profile against one. The kept blocks are
 // ordinary malloc blocks of one size, zeroed again when handed out, so any
 // thread may still release one. Left out where a memory checker watches
-// the heap, which reuse would hide from it.
+// the heap, which reuse would hide from it. For a checker that is not
+// recognised here, or to hold less memory in long-lived threads, set
+// ORVU_KEPT_BLOCKS in the environment to the most blocks a thread may
+// keep; 0 keeps none.
 #if defined(__GLIBC__)
 #include <malloc.h>
 #define ORVU_KEEP_SMALL_BLOCKS 1
@@ -101,8 +104,30 @@
     return block;
 }
 
+// The most blocks a thread keeps: kKeptMost, or less when ORVU_KEPT_BLOCKS
+// says so. A larger number is cut to kKeptMost, which is the room there
+// is; a text that is not a plain decimal number is ignored. Read once for
+// the process, at the first release that asks: a later change of the
+// environment has no effect.
+int KeptLimit() {
+    static const int limit = [] {
+        const char* text = std::getenv("ORVU_KEPT_BLOCKS");
+        if (text == nullptr || *text == '\0') return kKeptMost;
+        int n = 0;
+        for (; *text != '\0'; ++text) {
+            if (*text < '0' || *text > '9') return kKeptMost;
+            n = n * 10 + (*text - '0');
+            if (n > kKeptMost) n = kKeptMost;  // so that no length overflows
+        }
+        return n;
+    }();
+    return limit;
+}
+
 bool Keep(ThreadHeap& heap, void* block) {
-    if (heap.closed || heap.count == kKeptMost) return false;
+    // The limit comes first: at 0 the block's size is not even asked for,
+    // which a replaced heap might not answer.
+    if (heap.closed || heap.count >= KeptLimit()) return false;
     const size_t usable = KeptUsable();
     if (usable == 0 || malloc_usable_size(block) != usable) return false;
     if (!heap.armed) {
